runAndRead has no upper bound on time. If the program it starts hangs, floods stdout without end, or leaves a background process holding the pipe open, the caller hangs with it, and the desktop host stops for something as small as asking xdg-user-dir for the pictures folder. Give each run five seconds in all. After that, kill the program together with the processes in its group, collect it, and report failure as for any other failed run: empty result, `ok` false, partial output discarded. Runs that finish in time must return what they return today. It is acceptable that a terminal interrupt no longer reaches the program directly.

runAndRead blocks in two places, and neither has a limit. The first is the read loop, which ends only when read reports end of file or an error other than EINTR. The second is the waitpid call with flags 0, which returns only when the child has exited. A child that never closes stdout holds the caller in the first place, and a child that closes stdout but keeps running holds it in the second.

The known caller asks xdg-user-dir for the PICTURES directory and takes an `ok` flag back, so a failed answer is already part of the contract. That lookup probably happens on the thread that also draws the window, which would make a stuck helper look like a frozen application. Failing after a bounded time is therefore a better result than waiting, and it needs no change to the signature.

I want one deadline for the whole run, not a timeout for each read. A per-read timeout would start again whenever a few bytes arrive, so a program that prints one line per second forever would never hit it. The deadline is taken from steady_clock just before the spawn, and both the reading and the waiting measure against it. steady_clock matters because an adjustment of the system time must not shorten or lengthen the limit.

For the reading part, poll with the remaining milliseconds goes in front of each read. The remaining time is also checked at the top of every round, because a program that writes without pause always makes poll return at once, and poll alone would never report a timeout. When the writers close the pipe, poll wakes up and read returns 0, which is the normal end. A read error other than EINTR still counts as the end of the output, as it does in the present loop.

The waiting part is less comfortable, since waitpid has no timeout argument. The options are a SIGCHLD handler, an alarm, or WNOHANG in a loop with short pauses. A handler or an alarm would change signal state for the entire process, which a small helper should not do. So I take WNOHANG and pause two milliseconds between attempts. A child normally exits right after its stdout closes, so the usual cost is probably one such pause.

There is a detail in the current waitpid loop that I have to preserve. If waitpid fails with something other than EINTR, for example ECHILD because the process ignores SIGCHLD, the loop ends with status still 0, and WIFEXITED and WEXITSTATUS then read that as a clean exit. The new waiting function also treats such a failure as "nothing left to wait for" and leaves status alone. Runs in that situation keep their present result.

Killing only the child's pid is not enough. If the child is a shell script, the process that hangs may be one the script started, and that one would survive. The script may even have exited already while its background process keeps the write end of the pipe open. So the child gets its own process group through a spawn attribute with group 0, and on timeout SIGKILL goes to the negative pid, which addresses the group. The child is not yet collected at that point, so in the normal case its id cannot have been reused for something else. A process that moves itself to a different group escapes the kill, but the caller still gets control back because the read end is closed.

The separate group has a side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the helper directly. A helper that tries to read from that terminal is stopped as a background process, and then the deadline ends it. For short queries whose only purpose is their stdout I consider both acceptable, and the five-second limit bounds how long such a helper can remain while the host is running.

After the kill I still call waitpid without WNOHANG, so that no zombie remains. SIGKILL cannot be caught, so this normally returns at once; only a process stuck inside the kernel could delay it. The alternative is to push the pid into the children() list and let reapChildren collect it. That list has no lock, however, and the function would then be tied to the thread that uses the list. I prefer the short blocking wait to that new restriction.

Take {"sleep", "60"} as an example. Under the present lines, read blocks for 60 seconds, then sleep exits with 0, and the result is an empty string with `ok` true. Under the new lines, poll runs out after five seconds, the group is killed, and the result is an empty string with `ok` false. For {"echo", "hi"} both versions return "hi" with its newline and set `ok` to true, because the pipe closes and the child exits long before the deadline.

A second case shows why the group matters: {"sh", "-c", "echo hi; sleep 60 &"}. The shell exits immediately, but sleep has inherited stdout, so the present loop waits the full 60 seconds and then returns "hi" with `ok` true. With the deadline, the call ends after five seconds, sleep is killed along with its group, and the partial "hi" is dropped. Returning partial text would be dangerous for a caller that uses it as a path, so a timeout gives nothing, just like a nonzero exit code.

A test should pin down these cases: the quick echo, a nonzero exit, a silent sleeper, an endless writer such as yes, and a program that closes stdout and then sleeps. The last three should come back with `ok` false after roughly five seconds, with a generous upper bound so that a loaded machine does not fail the test. Afterwards waitpid(-1, ..., WNOHANG) should give ECHILD in a test process with no other children, which shows that the killed child was collected. The comment at the top that describes the blocking behaviour also has to mention the limit, since it would otherwise be wrong.

@@ -1,23 +1,34 @@
 // posix_spawnp wrappers: detached children are tracked by pid and reaped without blocking.
 #include "hosts/desktop/Spawn.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 // Starts programs in two ways. spawnDetached puts the pid in the list behind children(), and
 // reapChildren polls that list, so an ended child stays a zombie until the next poll. runAndRead
-// keeps its child out of the list and blocks until the output ends and the child exits. The list
-// has no lock, so spawnDetached and reapChildren belong on one thread.
+// keeps its child out of the list and blocks until the output ends and the child exits; once
+// kRunLimit has passed it kills the child's process group and reports failure. The list has no
+// lock, so spawnDetached and reapChildren belong on one thread.
 extern char** environ;
 
 namespace pocketclinic::host {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What runAndRead grants a program, from its start to its exit.
+constexpr std::chrono::seconds kRunLimit{5};
+// Pause between two looks at a child that has closed its output but not exited yet.
+constexpr int kExitPollMs = 2;
 
 std::vector<pid_t>& children()
 {
@@ -33,6 +44,44 @@
     for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int millisLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to out what arrives on fd until it ends. False when the deadline comes first.
+bool readToEnd(int fd, Clock::time_point deadline, std::string* out)
+{
+    char buf[512];
+    for (;;) {
+        // Checked every round: with a child that writes without pause, poll never times out.
+        int left = millisLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) out->append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// Collects the child once it exits. False when it still runs at the deadline.
+bool exitsBefore(pid_t pid, Clock::time_point deadline, int* status)
+{
+    for (;;) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        // An error such as ECHILD means nothing is left to wait for; status stays as it was.
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        int left = millisLeft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, kExitPollMs));
+    }
 }
 
 } // namespace
@@ -81,29 +130,34 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // Group 0 makes the child lead a group of its own, so a kill also reaches what it started.
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attrs, 0);
     std::vector<char*> args = makeArgv(argv);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    int rc = posix_spawnp(&pid, args[0], &actions, &attrs, args.data(), environ);
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must close before the loop: while it is open, read never
     // reports the end and would hang.
     close(fds[1]);
     std::string out;
-    if (rc == 0) {
-        char buf[512];
-        for (;;) {
-            ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n > 0) out.append(buf, static_cast<size_t>(n));
-            else if (n < 0 && errno == EINTR) continue;
-            else break;
-        }
-    }
+    bool ended = rc == 0 && readToEnd(fds[0], deadline, &out);
     close(fds[0]);
     if (rc != 0) return {};
     int status = 0;
     // Waiting comes after the pipe is drained, since a child with more output than the pipe holds
     // would block in write and never exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!ended || !exitsBefore(pid, deadline, &status)) {
+        // A negative pid addresses the whole group. The child is still collected here, so that no
+        // zombie stays behind.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        return {};
+    }
     *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return *ok ? out : std::string();
 }
